The code that turns surface and frame pixels into packed rows says the same things several times. Four loops step through rows by pitch with their own offset arithmetic, three places size the packed buffer themselves, and the colour tables are filled by two sets of near-identical red, green and blue assignments. A correction to row addressing or to a channel's position has to be repeated in each copy, and a missed one would show up as skewed or miscoloured frames. Please state each of these rules once. Captured, rendered and presented pixels must stay exactly as they are.

Two kinds of work are repeated here. The first is walking rows: a source pointer moves by a pitch, a destination moves by a packed row size, and one row is copied or converted at each step. The second is filling the lookup tables of RgbRowConverter, where red, green and blue each get their own assignment that differs only in the ramp, the component and the byte position.

The row walk appears four times. convertPresentedArea advances a row pointer by surface.pitch() and computes the destination from y. Frame::assign computes both offsets from y around a memcpy. frameImage has one loop for Rgb24 and another for the 16-bit layouts, both using the local lambda sourceRow. The sizing of the packed buffer, row bytes times height, is also written in three functions.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they express one rule in slightly different forms, with the size_t casts repeated each time. If one of the plain memcpy copies mixed up the source pitch and the packed width, the others would still look right, and the fault would appear only for frames whose pitch is wider than their pixels.

The shared part is the addressing, and the varying part is what happens to one row. So I want a small template, packRows, that takes the pixels, pitch, height and packed row size, resizes the output and calls a function with a source row and a destination row. A template parameter suits this better than std::function, because the callable is known at each call and the compiler can inline it.

On top of it sit two users. copyRows takes a FrameView and copies its rows, with the row size taken from width and frameBytesPerPixel. RgbRowConverter gets convertRows, which sizes its rows at width times 3 and calls the existing convert for each one. Frame::assign and the Rgb24 branch of frameImage then both become a call to copyRows, while convertPresentedArea and the 16-bit branch of frameImage both call convertRows.

I considered having frameImage build its Rgb24 result through Frame::assign, since both copy packed rows. That would mean making a Frame only to move its pixels out into an Image, and it would leave the conversion loops duplicated. I also considered passing a FrameView to convertRows, but convertPresentedArea handles surfaces in any format, and a FrameLayout can name only three layouts. Plain pixels, pitch, width and height describe both callers honestly.

For the tables, the two branches of the constructor differ only in where the colour for an index comes from. An indexed format takes palette[i], and a direct format takes unpackColour of the index shifted to the channel's place. I pass that difference as colourOf. fillTables then names the three channels once, with their ramps, components and bit positions 0, 8 and 16, and fillTable holds the loop.

The loop bound needs care. The direct branch runs i up to 0xFF and writes an entry only when i is at most the channel's mask. The palette branch writes all 256 entries, and its masks are set to 0xFF just before. A loop that stops at the mask and also at 0xFF covers both cases with the same entries written. I keep the 0xFF limit explicit, so the fill stays inside the 256-entry table regardless of the mask it is given. A channel with mask 0 still gets entry 0 and nothing more.

Take a channel with shift 11 and mask 0x1F. The present loop writes entries 0 to 31, where entry 31 comes from the pixel value 31 << 11, which is 0xF800, and it skips 32 to 255. The new loop ends after 31, having asked colourOf for the same 32 pixel values and put the results through the same gammaOf call. The tables are now filled one channel after another instead of in step, but no entry depends on another, so the contents are equal.

For the rows, take a 2 by 2 Rgb565 frame with a pitch of 8 bytes. Frame::assign computes a row size of 4, resizes pixels to 8 bytes and copies 4 bytes from source offset 0 to 0 and 4 bytes from source offset 8 to 4. copyRows arrives at the same row size, and packRows uses the same offsets. For frameImage on that frame, the row size is 6 and the output 12 bytes, with the second source row at offset 8 and its destination at 6, both before and after.

One small difference lies in the pointer arithmetic. convertPresentedArea currently adds the pitch once more after the last row, so its pointer ends up beyond the rows it was asked to read. packRows computes an address only for a row it is about to hand over. The bytes read are the same, but the new form is the tidier one. In the other places the offsets are already computed per row.

The edge cases stay with the functions that own them. frameImage still returns an empty Image before any row work when width or height is not positive. Frame::assign has no such check, and for a height of 0 packRows resizes to nothing and never enters its loop, as the present code does. Frame::assign still sets width, height and layout itself, and resizing the same vector still lets a Frame reuse the storage it holds.

No declaration that other files use has to change. The backends keep calling frameImage and Frame::view, and the tests keep calling renderArea with the same arguments. The new helpers are local to this code, and convert keeps its signature. The comment about entries above a channel's mask moves to the loop it describes, and the comments on padding and on identity gamma remain true where they are.

A test should pin down what the copies could have disagreed about. That means a frame whose pitch is wider than its pixels, once as Rgb24 and once as Rgb565, with frameImage checked directly and again after a trip through Frame::assign and view. A renderArea call on an area that starts away from the left edge covers the surface path, and a palette surface with a ramp that differs per channel would catch a swapped component or bit position. These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -28,6 +28,27 @@
 std::atomic<long> presentedFrames{0};
 // Guards the conversion buffer from the moment a frame is converted until its backend has it.
 std::mutex presentMutex;
+
+// Sizes `packed` to height rows of rowBytes each and lets writeRow(source, destination) fill
+// every one of them; the source rows lie pitch bytes apart. Offsets are computed in size_t so
+// that large pitches times rows do not overflow int.
+template <typename WriteRow>
+void packRows(const std::uint8_t* pixels, int pitch, int height, std::size_t rowBytes,
+              std::vector<std::uint8_t>& packed, const WriteRow& writeRow) {
+  packed.resize(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    writeRow(pixels + row * static_cast<std::size_t>(pitch), packed.data() + row * rowBytes);
+  }
+}
+
+// Copies a frame's rows in their own layout, without any padding in the frame's pitch.
+void copyRows(const FrameView& frame, std::vector<std::uint8_t>& packed) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frameBytesPerPixel(frame.layout));
+  packRows(frame.pixels, frame.pitch, frame.height, rowBytes, packed,
+           [rowBytes](const std::uint8_t* row, std::uint8_t* out) { std::memcpy(out, row, rowBytes); });
+}
 
 // Rows of a surface format to 8-bit RGB. Each channel's bits (its top eight when it has more)
 // index a table of the channel's widened value through the gamma ramp, placed at the
@@ -43,24 +64,22 @@
     // mask 0xFF), so each entry holds one palette component through the ramp.
     if (format.flags & pixel_flag::PaletteIndexed8) {
       for (Channel* channel : {&red_, &green_, &blue_}) channel->mask = 0xFF;
-      for (std::size_t i = 0; i < 256; ++i) {
-        red_.value[i] = gammaOf(ramp.red, palette[i].r);
-        green_.value[i] = gammaOf(ramp.green, palette[i].g) << 8;
-        blue_.value[i] = gammaOf(ramp.blue, palette[i].b) << 16;
-      }
+      fillTables(ramp, [&](const Channel&, std::uint32_t i) { return palette[i]; });
       return;
     }
     placeChannel(red_, format.redMask);
     placeChannel(green_, format.greenMask);
     placeChannel(blue_, format.blueMask);
-    // Entries above a channel's mask stay zero and are never read, because rgbOf masks the shifted
-    // pixel before indexing.
-    for (std::uint32_t i = 0; i <= 0xFF; ++i) {
-      const std::size_t at = i;
-      if (i <= red_.mask) red_.value[at] = gammaOf(ramp.red, unpackColour(format, i << red_.shift).r);
-      if (i <= green_.mask) green_.value[at] = gammaOf(ramp.green, unpackColour(format, i << green_.shift).g) << 8;
-      if (i <= blue_.mask) blue_.value[at] = gammaOf(ramp.blue, unpackColour(format, i << blue_.shift).b) << 16;
-    }
+    fillTables(ramp, [&](const Channel& channel, std::uint32_t i) {
+      return unpackColour(format, i << channel.shift);
+    });
+  }
+
+  // Converts height rows of width pixels, pitch bytes apart, into packed 8-bit RGB rows.
+  void convertRows(const std::uint8_t* pixels, int pitch, int width, int height,
+                   std::vector<std::uint8_t>& rgb) const {
+    packRows(pixels, pitch, height, static_cast<std::size_t>(width) * 3, rgb,
+             [&](const std::uint8_t* row, std::uint8_t* out) { convert(row, width, out); });
   }
 
   void convert(const std::uint8_t* row, int count, std::uint8_t* rgb) const {
@@ -82,6 +101,24 @@
   static std::uint32_t gammaOf(const std::array<std::uint16_t, 256>& ramp, std::uint8_t component) {
     // Only the top byte of the 16-bit ramp entry is kept, e.g. 0xABCD becomes 0xAB.
     return static_cast<std::uint32_t>(ramp[component] >> 8);
+  }
+
+  // Fills the three tables, each channel at its byte of the output. colourOf(channel, index)
+  // gives the colour whose component belongs at that index of the channel's table.
+  template <typename ColourOf>
+  void fillTables(const GammaRamp& ramp, const ColourOf& colourOf) {
+    fillTable(red_, ramp.red, &Rgb::r, 0, colourOf);
+    fillTable(green_, ramp.green, &Rgb::g, 8, colourOf);
+    fillTable(blue_, ramp.blue, &Rgb::b, 16, colourOf);
+  }
+
+  // Entries above the channel's mask stay zero and are never read, because rgbOf masks the
+  // shifted pixel before indexing.
+  template <typename ColourOf>
+  static void fillTable(Channel& channel, const std::array<std::uint16_t, 256>& ramp, std::uint8_t Rgb::*component,
+                        int outputShift, const ColourOf& colourOf) {
+    for (std::uint32_t i = 0; i <= 0xFF && i <= channel.mask; ++i)
+      channel.value[i] = gammaOf(ramp, colourOf(channel, i).*component) << outputShift;
   }
 
   // A channel's table index: its top eight bits at most.
@@ -167,11 +204,7 @@
   // Surfaces without gamma control get the identity ramp, so only format and palette shape their
   // colours.
   const RgbRowConverter converter(surface.format(), surface.palette(), gamma ? gamma->ramp() : identityGammaRamp());
-  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
-  rgb.resize(rowBytes * static_cast<std::size_t>(area.height()));
-  const std::uint8_t* row = firstPresentedPixel(surface, area);
-  for (int y = 0; y < area.height(); ++y, row += surface.pitch())
-    converter.convert(row, area.width(), rgb.data() + rowBytes * static_cast<std::size_t>(y));
+  converter.convertRows(firstPresentedPixel(surface, area), surface.pitch(), area.width(), area.height(), rgb);
 }
 
 void captureFrame(const FrameView& frame, long number) {
@@ -197,11 +230,7 @@
   layout = source.layout;
   // Rows are packed at width times bytes per pixel, dropping any padding in the source pitch,
   // which is why view() reports that packed width as its pitch.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(frameBytesPerPixel(layout));
-  pixels.resize(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.pitch), rowBytes);
+  copyRows(source, pixels);
 }
 
 FrameView Frame::view() const {
@@ -214,24 +243,17 @@
   if (frame.width <= 0 || frame.height <= 0) return image;
   image.width = frame.width;
   image.height = frame.height;
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-  image.rgb.resize(rowBytes * static_cast<std::size_t>(frame.height));
-  const auto sourceRow = [&](int y) {
-    return frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
-  };
   // Rgb24 rows already match Image's layout, so they are copied row by row, skipping the source
   // pitch's padding.
   if (frame.layout == FrameLayout::Rgb24) {
-    for (int y = 0; y < frame.height; ++y)
-      std::memcpy(image.rgb.data() + rowBytes * static_cast<std::size_t>(y), sourceRow(y), rowBytes);
+    copyRows(frame, image.rgb);
     return image;
   }
   const PixelFormat& format = frame.layout == FrameLayout::Rgb565 ? formats::Rgb565 : formats::Rgb555;
   // A 16-bit frame reaches the backend unconverted only at identity gamma, so the identity ramp
   // reproduces what was shown.
   const RgbRowConverter converter(format, defaultPalette(), identityGammaRamp());
-  for (int y = 0; y < frame.height; ++y)
-    converter.convert(sourceRow(y), frame.width, image.rgb.data() + rowBytes * static_cast<std::size_t>(y));
+  converter.convertRows(frame.pixels, frame.pitch, frame.width, frame.height, image.rgb);
   return image;
 }
 
